The comment at the top of the scores benchmark says that loading a table should cost about one read of the file, and saving it back about one read and one write. Nothing in the benchmark output gives those reference costs, so a reader has to guess whether a reported time is good. The output should include a plain read of the same generated file, and a plain read followed by a write of its content, in the same unit. The save benchmark should also report a byte rate, as the load benchmark does, so that all the results can be compared directly.

The opening comment sets an expectation in relative terms: about one read for loading, about one read and one write for saving. The benchmarks report absolute milliseconds, and loading also reports a byte rate. A time in milliseconds says little about that expectation unless the cost of a plain read on the same machine is known. The yardstick is named in the comment but never measured, so a regression from one pass over the file to several could go unnoticed by anyone who has no earlier figure at hand.

There is also an asymmetry between the two existing benchmarks. `BM_LoadScores` calls `SetBytesProcessed` with the iteration count times the size of the scores file. `BM_SaveScores` ends right after its loop and sets no byte count, so its result has a time but no rate. Even with a reference measurement beside it, saving could only be compared by time.

I want to add two reference benchmarks, `BM_ReadFile` and `BM_ReadWriteFile`, that work on the same generated file. The first reads the whole file into a string. The second reads it and writes the content to another file in the same folder. Both are registered in milliseconds like the existing two, so a reader can divide the load time by the read time and the save time by the read and write time.

The alternative is to assert a ratio inside the benchmark, for example to fail when loading takes more than some multiple of a read. I do not want that. The comment says "about", timings vary between machines, and the existing benchmarks report figures without judging them. Running the load at several file sizes would show that the cost grows with the file, but it would not show how many passes each load makes, which is what the comment is about.

For the rates, one helper, `CountFilePasses`, takes the number of times an iteration goes over the file and sets the byte count from it. Loading and the plain read count one pass, while saving and the plain read and write count two. With that convention the rate of a game function can be set beside the rate of its reference. If loading really made three passes over the file, its rate would drop to roughly a third of the plain read's, because it is still credited with only one.

Take a file of 3,000,000 bytes and 100 iterations. Loading reports 300,000,000 bytes processed at present, and it reports the same figure through the helper, so earlier load results stay comparable. Saving reports no bytes at present, and would report 600,000,000. The plain read gives 300,000,000 and the plain read and write gives 600,000,000. The new rate on the save result is the one visible difference in an existing benchmark, and its loop is untouched.

The reference write must not disturb the file being measured, so it goes to `copy.ini` beside the scores file and leaves the scores file alone. Using the same folder keeps both on the same file system. Each iteration overwrites the copy, so only one extra file exists, and it should disappear with the temporary folder, whose removal at exit I still have to keep in mind as the thing that cleans it up. A failed read or write throws `std::runtime_error`, because a reference time taken from a short or failed operation would be misleading.

The references have limits. The read includes allocating and filling a string, which the game's own code probably has to do in some form too. The write closes the stream but does not force the data to disk. If `SaveScores` does more than that for safety, such as writing a temporary file and renaming it, saving will look somewhat dearer than its reference, and that is a fair thing for the comparison to reveal. The size is taken after the loop, so for saving it is the size of the file as the last save left it. The score alternates between 100 and 101, so the row it sets keeps the same width from one save to the next.

There is no behaviour here for a unit test to pin down. What deserves a check is that a full run lists four results, each with a time in milliseconds and a byte rate, and that the load result's byte count is still iterations times file size. I also include `<cstdint>` directly, since the helper names `int64_t`, and extend the opening comment so that a reader knows which results to compare.

@@ -1,11 +1,14 @@
 // The high-scores file at the size a long-used game reaches: ten thousand dictionaries' tables
 // (about 3 MB). Loading one table and saving it back should cost about one read, or one read and
-// one write, of the file, however many keys the table has.
+// one write, of the file, however many keys the table has. BM_ReadFile and BM_ReadWriteFile measure
+// those two costs on the same file: compare BM_LoadScores with the first and BM_SaveScores with the
+// second.
 #include "game/HighScores.h"
 #include "game/globalDefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,54 @@
     }
 };
 
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Sets the byte rate of a benchmark whose iterations each should go Passes times over the file.
+void CountFilePasses(benchmark::State& state, int passes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes
+                            * static_cast<int64_t>(std::filesystem::file_size(TBenchScores::Get().Path)));
+}
+
+// The reference for BM_LoadScores: one plain read of the file.
+void BM_ReadFile(benchmark::State& state)
+{
+    const TBenchScores& scores = TBenchScores::Get();
+    for (auto _ : state) {
+        std::string content = ReadWholeFile(scores.Path);
+        benchmark::DoNotOptimize(content.data());
+    }
+    CountFilePasses(state, 1);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_SaveScores: one plain read, and one plain write to a copy beside the file.
+void BM_ReadWriteFile(benchmark::State& state)
+{
+    const TBenchScores& scores = TBenchScores::Get();
+    const std::string copyPath = scores.Folder + "/copy.ini";
+    for (auto _ : state)
+        WriteWholeFile(copyPath, ReadWholeFile(scores.Path));
+    CountFilePasses(state, 2);
+}
+BENCHMARK(BM_ReadWriteFile)->Unit(benchmark::kMillisecond);
+
 // The table of a dictionary in the middle of the file.
 void OpenMiddleDictionary()
 {
@@ -62,8 +113,7 @@
     OpenMiddleDictionary();
     for (auto _ : state)
         game::LoadScores();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
-                            * static_cast<int64_t>(std::filesystem::file_size(TBenchScores::Get().Path)));
+    CountFilePasses(state, 1);
 }
 BENCHMARK(BM_LoadScores)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +127,7 @@
         game::SetScoreRow(1, "Joueur1", 100 + score++ % 2, 200);
         game::SaveScores();
     }
+    CountFilePasses(state, 2);
 }
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMillisecond);
 
